In images whose SectionAlignment is at least 4096, a section can claim file data that the loader never puts at its addresses. When its raw size runs past the pages of its virtual size, RVAs of the next section resolve to the wrong bytes. A section with raw size but raw offset 0 resolves to the start of the file. Resource lookup depends on these answers. RVA lookups in such images, and the section sizes reported for them, should count only file data that the loader maps. A virtual size of 0 should still mean the raw size, and images with smaller alignment should resolve as today.

The fault is in how `parse` fills `s.rawSize`. It reads the raw size at offset 16 of the section header and limits it by one thing, the end of the file. The virtual size at offset 8 is never consulted there. The stored value therefore answers "how many bytes does the file hold from this raw offset", while a lookup by RVA needs "how many of those bytes end up at this section's addresses".

The two answers differ when a section carries more file data than it has room for in memory. The Windows loader maps a section for its virtual size, rounded up to whole pages, and leaves the rest of the file data out. `sectionOf` tests `rva - s.virtualAddress < s.rawSize` and returns the first match, so an oversized section also claims the addresses that belong to the section after it.

Take section A at virtual address 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x1400, followed by section B at 0x2000 with raw offset 0x1800 and raw size 0x200, in a file of 0x1A00 bytes. Today `at(0x2010, 4)` matches A, because 0x1010 is below 0x1400, and it returns the bytes at file offset 0x1410. In memory that address belongs to B, whose bytes are at 0x1810. With A limited to one page, its `rawSize` is 0x1000, the test fails for A, and B gives the right offset.

The second case is a section of uninitialised data that states a raw size but has raw offset 0. The loader takes that offset to mean that there is no file data. The present lines see that 0 is less than `file.size()` and keep the size. With virtual address 0x3000 and raw size 0x600, `at(0x3000, 2)` returns the first two bytes of the file as if they were section content. The correct answer is nothing, since the memory there is just zeros with no bytes behind it in the file.

This matters to the resource code, which passes the RVA of the resource directory to `from` and reads the tree from the resulting span. If an earlier section swallows that RVA, the tree is read from unrelated bytes, and nothing signals that the lookup went wrong.

I want to make the correction in `parse`, where the section list is built. `sectionOf` and `at` both work from `rawSize`, so a correct value there fixes them together without touching their conditions. Checking the virtual size in `sectionOf` instead would need another member in `Section`, and `at` would need the same limit again for its length check. Preferring the last matching section, or the one with the nearest start, would hide the overlap in A and B but would still return bytes for an address past A's pages when no B follows.

The limit has to be the virtual size rounded up to a page, not the virtual size itself. File data between the end of the virtual size and the end of its last page is still mapped, and cutting it would shorten spans that are right today. A section with virtual size 0x1234 and raw size 0x1400 has two pages, 0x2000 bytes, so it keeps all 0x1400. Sections whose raw size is merely padded for file alignment normally fall into this group and do not change.

A virtual size of 0 needs its own rule, because rounding it would give zero pages and empty the section. The loader uses the raw size in that case, so I return the stated raw size unchanged. The raw offset test comes first, so a section with offset 0 has no data whatever its virtual size is. The rounding is done in 64 bits, because a virtual size near 0xFFFFFFFF would otherwise wrap to a small number of pages.

These rules hold only when the loader maps section by section. An image whose `SectionAlignment` is below the page size is mapped as one flat piece, so its sections do not end at pages of their own, and I leave their sizes as they are. `SectionAlignment` sits at offset 32 of the optional header in both PE32 and PE32+, so one constant serves both kinds.

An optional header can also be too short to hold that field. Reading offset 32 anyway would pick up bytes of the section table, which starts where the stated header size ends. I therefore check `optionalSize` first and treat a missing field like a small alignment, which keeps today's result for such headers. None of this adds a reason for `parse` to fail.

The clip to the file still has to follow, since a mapped size can exceed what a truncated file holds. Its order of tests stays: the raw offset is compared with the file size before the subtraction, which would wrap otherwise. A section at raw offset 900 with 512 mapped bytes in a file of 1000 bytes still keeps 100. Only the input to that step changes, from the stated raw size to the mapped one.

Callers can notice two things. The `rawSize` of an affected section is smaller, or 0 for the section at raw offset 0, though the section stays in the list. Also, a range that crosses the end of a section's pages now gives nothing: in A, `at(0x1FF8, 16)` returns 16 bytes today, but only 8 remain before 0x2000. Any code that takes `rawSize` as the full extent in the file would need checking, but the resource code goes through `directory` and `from`. The comments that describe the limit purely as a clipped file size have to be brought up to date too.

A test should build the A and B image and check that 0x2010 resolves to offset 0x1810, and that the range at 0x1FF8 is refused. It should also cover a section at raw offset 0, a virtual size of 0 that keeps its raw size, and a virtual size of 0x1234 that keeps all 0x1400 bytes. Finally, the A and B headers with a `SectionAlignment` of 0x200 should give the same answers as before, so that the limit does not spread to flat images.

@@ -1,9 +1,10 @@
 /*
  * Checks the headers of a PE file once, in parse, and keeps two lists from them: the data
- * directories and the sections. Later lookups use only these lists: sectionOf finds the section
- * whose file data covers an RVA, and `at` and `from` turn the distance into that section into a
- * file offset. The spans they return point into the bytes given to parse, so those bytes must
- * outlive both the PeImage and its spans.
+ * directories and the sections. Each section is kept with only the file data that the loader puts
+ * at its addresses, which can be less than its header states. Later lookups use only these lists:
+ * sectionOf finds the section whose kept data covers an RVA, and `at` and `from` turn the distance
+ * into that section into a file offset. The spans they return point into the bytes given to parse,
+ * so those bytes must outlive both the PeImage and its spans.
  */
 #include "formats/PeImage.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t SectionHeaderSize = 40;
 constexpr uint16_t Pe32Magic = 0x10B;
 constexpr uint16_t Pe32PlusMagic = 0x20B;
+// Where SectionAlignment sits in the optional header of both kinds.
+constexpr uint32_t SectionAlignmentOffset = 32;
+// The loader gives a section whole pages of this size.
+constexpr uint32_t PageSize = 4096;
 // Where NumberOfRvaAndSizes and the data directories sit in the optional
 // header of each kind.
 constexpr uint32_t Pe32DirectoryCount = 92;
@@ -25,6 +30,27 @@
 constexpr uint32_t DataDirectorySize = 8;
 // The loader reads no more than 16 directories; more are ignored.
 constexpr uint32_t MaxDataDirectories = 16;
+
+// True when the loader maps each section on its own, in whole pages. An image with a smaller
+// SectionAlignment is mapped as one flat piece, so its sections do not end at pages of their own.
+// A header too short to hold the field counts as such an image.
+bool mapsByPage(const ByteView& file, uint64_t optional, uint32_t optionalSize) {
+    if (optionalSize < SectionAlignmentOffset + 4) return false;
+    return file.u32(optional + SectionAlignmentOffset) >= PageSize;
+}
+
+// How much of a section's stated file data the loader puts at the section's addresses, in an
+// image that is mapped by page.
+uint32_t loadedSize(uint32_t virtualSize, uint32_t rawOffset, uint32_t rawSize) {
+    // Offset 0 means that the section has no file data, whatever size it states.
+    if (rawOffset == 0) return 0;
+    // Without a virtual size, the loader takes the raw size for it.
+    if (virtualSize == 0) return rawSize;
+    // The last page is filled from the file to its end, so a virtual size of 0x800 admits 0x1000
+    // bytes. In 64 bits, rounding up cannot wrap.
+    const uint64_t pages = (uint64_t{virtualSize} + PageSize - 1) / PageSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(rawSize, pages * PageSize));
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     const uint16_t magic = file.u16(optional);
     if (magic != Pe32Magic && magic != Pe32PlusMagic) return std::nullopt;
     image.is64_ = magic == Pe32PlusMagic;
+    // Decides below whether a section's virtual size limits its file data.
+    const bool byPage = mapsByPage(file, optional, optionalSize);
     const uint32_t countAt = image.is64_ ? Pe32PlusDirectoryCount : Pe32DirectoryCount;
     // A header that ends before the count leaves the list empty, and directory() then answers with
     // zeros.
@@ -74,14 +102,16 @@
         Section s;
         s.virtualAddress = file.u32(at + 12);
         s.rawOffset = file.u32(at + 20);
-        // In a file of 1000 bytes, a section at raw offset 900 that states 512 bytes keeps 100.
-        // The offset is tested first because the subtraction would wrap for a section that starts
-        // past the end.
-        const uint32_t rawSize = file.u32(at + 16);
-        // Only the part of the section's data that the file really holds.
+        const uint32_t virtualSize = file.u32(at + 8);
+        const uint32_t statedSize = file.u32(at + 16);
+        // First, only the part of the stated data that belongs at the section's addresses.
+        const uint32_t mapped = byPage ? loadedSize(virtualSize, s.rawOffset, statedSize) : statedSize;
+        // Then, only the part of it that the file really holds. In a file of 1000 bytes, a section
+        // at raw offset 900 with 512 mapped bytes keeps 100. The offset is tested first because
+        // the subtraction would wrap for a section that starts past the end.
         s.rawSize = s.rawOffset >= file.size()
                         ? 0
-                        : static_cast<uint32_t>(std::min<uint64_t>(rawSize, file.size() - s.rawOffset));
+                        : static_cast<uint32_t>(std::min<uint64_t>(mapped, file.size() - s.rawOffset));
         image.sections_.push_back(s);
     }
     return image;
@@ -92,9 +122,11 @@
     return directories_[static_cast<std::size_t>(index)];
 }
 
-// The limit is the clipped file size, so an address in memory that has no bytes in the file
+// The limit is the size that parse kept, so an address in memory that has no bytes in the file
 // belongs to no section: with virtualAddress 0x1000 and rawSize 0x200, 0x11FF is found and 0x1200
-// is not. Where sections overlap, the first listed wins.
+// is not. In an image mapped by page, file data beyond a section's own pages is not in that size,
+// so it cannot claim the addresses of the section that follows. Where sections overlap all the
+// same, the first listed wins.
 const PeImage::Section* PeImage::sectionOf(uint32_t rva) const {
     for (const Section& s : sections_) {
         if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) return &s;
@@ -106,6 +138,8 @@
     const Section* s = sectionOf(rva);
     if (!s) return std::nullopt;
     const uint32_t into = rva - s->virtualAddress;
+    // A range that runs past the kept data is refused even if the file has more bytes there: they
+    // are not the ones that follow in memory.
     // sectionOf guarantees into < rawSize, so this subtraction cannot wrap, while into + length
     // could.
     if (length > s->rawSize - into) return std::nullopt;
